When the demo command reads its file back and the new group is not equal to the one it built, it prints "NOT equal", an entry count, and exits with status 1. The count can even be complete while something inside an entry has changed, so the user learns that the round trip failed but not where.

After the "NOT equal" line, the demo should say what differs: the group's own fields, entries that are missing, unexpected or changed, and, for a changed entry, which parts changed. A successful run must print what it prints today, and the exit statuses stay.

Step 4 of `runDemo` is the only check of the round trip. It builds `readBack` from the bytes of the file, stores `readBack == group` in `same`, prints either "equal" or "NOT equal" together with the two entry counts, and returns 1 when `same` is false. After that single line the user has nothing more to go on.

The cause is that group equality yields one boolean for a comparison with many parts. A group compares its identifier, priority, stage, type and entries, and each entry in turn compares its priority, policer, counters, parent policer, matches and actions. All of that collapses into `same`, and the entry count is the one detail printed beside it.

The count helps only when the number of entries changes. Suppose all five entries come back, but entry 10 has lost one match. The present lines print "NOT equal to the group built (5 of 5 entries)", which reads almost like a contradiction. With the new lines the same sentence is followed by a line naming entry 10 with its purpose and "came back changed", and under it a line giving the number of the match kind that is missing.

A second input is a file that comes back empty, for example when the output path is `/dev/null`, provided the tool's reading and writing helpers accept that path, which still has to be checked. A group built from empty bytes is group 0 without entries, while the demo group is group 100 with priority 10, stage 2 and type 3. Today that gives "NOT equal" with 0 of 5 entries. Afterwards it also gives "identifier: built as 100, read back as 0", similar lines for the other three fields, and one "missing" line per demo entry.

The simplest alternative is to print both groups with the library's own dump and let the user compare them. I decide against it because the two dumps are long and nearly identical, so the user would still have to find the difference by eye. Step 5 already prints the whole group when the trip succeeds; on failure a short list of differences is more useful.

I keep the overall verdict where it is. `same` still comes from the group's own `operator==`, and the new report runs only once that has answered false. The report therefore cannot turn a failing run into a passing one, or the reverse, and it needs no result of its own. The exit status after it is still 1.

The report starts with the four plain fields of the group, each printed only when its two values differ. A small template, `reportField`, covers these and the entry priority as well, because both sides always come from the same getter and so have the same type. Its label carries the indentation, which lets one function serve the group level and the entry level.

For entries I walk the demo's `rules` rather than the built group's map, because a rule also carries its purpose. By the time step 4 runs, every rule has been accepted by `insertEntry`, so the rules and the built group hold the same entries. A second pass over the entries read back finds identifiers that the built group does not hold. Without that pass, a file with an additional entry would be reported as unequal with no line naming that entry.

Step 2 already prints an entry as its identifier followed by its purpose, and the report wants exactly the same wording so that a user can match its lines with the insertion lines above. I move that prefix into `writeRule`, which returns the stream, and let both places continue the line from there. The text of step 2 stays character for character what it is now.

Matches and actions are both held in maps from a kind to an owned pointer, so one template, `reportKinds`, handles both. It compares the objects behind the pointers, since comparing the pointers themselves would report every match as changed. Kinds are printed through a cast to `int`, which works whatever sort of enumeration or integer the kind type is. Each kind ends up as missing, changed or unexpected.

Counters and policers need a different route. I prefer not to restate their field lists in the demo, because a copied list would fall behind as soon as the library gains a field. The entry's own `operator==` already knows how to compare them, so I compare reduced entries: `onlyCounters` makes a copy and neutralises its priority, matches, actions and both policers, while `onlyPolicers` starts from an empty entry and takes over only the identifier, the policer and, when there is one, the parent.

For `onlyCounters` I start from a copy rather than inserting the counters one by one into an empty entry. `setCounter` refuses type 0 and refuses a second counter of a type already held, whereas an entry loaded from bytes takes its counters as stored. Inserting them one by one could drop precisely the unusual counter that causes the difference. Copying the entry keeps the whole counter map.

Together these parts cover everything that entry equality looks at, apart from the identifier, which is already the key used to find the entry. A changed entry therefore should always get at least one detail line under it. The extra copies cost nothing on a successful run, because none of this code is reached when `same` is true. The new code uses `std::map` and `std::shared_ptr` by name, so I include their headers directly instead of relying on the library headers for them.

A test should pin down two things. The successful run should still return 0 and contain no difference report, which also guards the wording of step 2 after the move into `writeRule`. A run whose file reads back empty should return 1 and contain the identifier line and a "missing" line for entry 10; `/dev/null` is the natural candidate if the helpers accept it. The changed-entry branch is harder to reach through `runDemo`, because it writes and reads the file in one call, so I would check that branch by careful reading.

@@ -3,7 +3,8 @@
  * a group header with no entries, and demoEntries returns five entries, each paired with a short
  * purpose. runDemo inserts the entries into the head in list order and returns status 1 if
  * insertEntry refuses any of them. It then serializes the group, writes it to the path, reads the
- * file back into a new group and requires that group to be equal before printing it. The small
+ * file back into a new group and requires that group to be equal before printing it; when it is
+ * not equal, reportReadBack names the fields, entries and parts of entries that differ. The small
  * helpers build Ethernet limid identifiers, IPv4 addresses from dotted text, and entries that
  * carry a packet counter.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "FiltersCommon/filter_actions.h"
@@ -52,6 +55,11 @@
   // calls setCounter again with its own red-octets counter 2.
   entry.setCounter(Counter(1, COUNTER_TYPE_PACKETS));
   return entry;
+}
+
+// Starts a line about `rule` with its identifier and purpose; the caller goes on from there.
+std::ostream& writeRule(std::ostream& out, const DemoEntry& rule) {
+  return out << "   entry " << rule.entry.getId() << ", " << rule.purpose;
 }
 
 }  // namespace
@@ -121,6 +129,105 @@
   return rules;
 }
 
+namespace {
+
+// Writes one line when the two values of a field differ. `label` carries the indentation.
+template <class Value>
+void reportField(const char* label, const Value& built, const Value& readBack,
+                 std::ostream& out) {
+  if (built == readBack) return;
+  out << label << ": built as " << built << ", read back as " << readBack
+      << '\n';
+}
+
+// Writes one line for each kind whose match or action differs between the two maps. The objects
+// behind the pointers are compared, never the pointers.
+template <class KindMap>
+void reportKinds(const char* what, const KindMap& built,
+                 const KindMap& readBack, std::ostream& out) {
+  for (const auto& [kind, object] : built) {
+    const auto found = readBack.find(kind);
+    if (found == readBack.end()) {
+      out << "      " << what << " of kind " << static_cast<int>(kind)
+          << ": missing\n";
+    } else if (!(*object == *found->second)) {
+      out << "      " << what << " of kind " << static_cast<int>(kind)
+          << ": changed\n";
+    }
+  }
+  for (const auto& [kind, object] : readBack) {
+    if (built.count(kind) == 0) {
+      out << "      " << what << " of kind " << static_cast<int>(kind)
+          << ": not in the entry built\n";
+    }
+  }
+}
+
+// A copy of `entry` in which only the identifier and the counters are left to compare. It starts
+// from a copy because setCounter could refuse counters that were loaded from bytes.
+FiltersEntry onlyCounters(const FiltersEntry& entry) {
+  FiltersEntry reduced(entry);
+  reduced.setPriority(0);
+  reduced.setMatches(FiltersEntry::MatchMap{});
+  reduced.setActions(FiltersEntry::ActionMap{});
+  reduced.setPolicer(policer::Policer());
+  reduced.setPolicerParent(policer::Policer());
+  return reduced;
+}
+
+// An entry with the identifier, the policer and the parent policer of `entry`, and nothing else.
+FiltersEntry onlyPolicers(const FiltersEntry& entry) {
+  FiltersEntry reduced(entry.getId());
+  reduced.setPolicer(entry.getPolicer());
+  const std::shared_ptr<policer::Policer> parent = entry.getPolicerParent();
+  if (parent) reduced.setPolicerParent(*parent);
+  return reduced;
+}
+
+// Names the parts in which two entries with the same identifier differ.
+void reportEntry(const FiltersEntry& built, const FiltersEntry& readBack,
+                 std::ostream& out) {
+  reportField("      priority", built.getPriority(), readBack.getPriority(),
+              out);
+  reportKinds("match", built.getMatches(), readBack.getMatches(), out);
+  reportKinds("action", built.getActions(), readBack.getActions(), out);
+  // The entry's own comparison decides about counters and policers, on reduced entries.
+  if (!(onlyCounters(built) == onlyCounters(readBack))) {
+    out << "      counters: changed\n";
+  }
+  if (!(onlyPolicers(built) == onlyPolicers(readBack))) {
+    out << "      policers: changed\n";
+  }
+}
+
+// Tells what differs between the group built from `rules` and the group read back.
+void reportReadBack(const FiltersGroup& built, const FiltersGroup& readBack,
+                    const std::vector<DemoEntry>& rules, std::ostream& out) {
+  reportField("   identifier", built.getId(), readBack.getId(), out);
+  reportField("   priority", built.getPriority(), readBack.getPriority(), out);
+  reportField("   stage", built.getStage(), readBack.getStage(), out);
+  reportField("   type", built.getType(), readBack.getType(), out);
+
+  const std::map<filtersEntryId_t, FiltersEntry>& entries =
+      readBack.getEntriesRef();
+  for (const DemoEntry& rule : rules) {
+    const auto found = entries.find(rule.entry.getId());
+    if (found == entries.end()) {
+      writeRule(out, rule) << ": missing\n";
+    } else if (!(rule.entry == found->second)) {
+      writeRule(out, rule) << ": came back changed\n";
+      reportEntry(rule.entry, found->second, out);
+    }
+  }
+  for (const auto& [id, entry] : entries) {
+    if (built.getEntriesRef().count(id) == 0) {
+      out << "   entry " << id << ": not in the group built\n";
+    }
+  }
+}
+
+}  // namespace
+
 int runDemo(const std::string& path, const std::string& program,
             std::ostream& out) {
   FiltersGroup group = demoGroupHead();
@@ -137,9 +244,8 @@
   bool refused = false;
   for (const DemoEntry& rule : rules) {
     const filtersErr_t code = group.insertEntry(rule.entry);
-    out << "   entry " << rule.entry.getId() << ", " << rule.purpose
-        << ": insertEntry returned " << code << " (" << filtersErrName(code)
-        << ")\n";
+    writeRule(out, rule) << ": insertEntry returned " << code << " ("
+                         << filtersErrName(code) << ")\n";
     if (code != FILTERS_OK) {
       // For a refused entry, explainEntry gives a one-line reason measured against this group.
       out << "      " << explainEntry(group, rule.entry).message << '\n';
@@ -163,14 +269,18 @@
 
   // Building a group from the file's bytes loads it as a receiver would. Equality with the built
   // group checks the round trip, and the printed entry count shows whether any entry was lost on
-  // the way.
+  // the way. The count can be complete although an entry changed, so a failed check is followed
+  // by a list of what differs.
   const FiltersGroup readBack(readInput(path));
   const bool same = readBack == group;
   out << "4. Read the file back into a new group: it is "
       << (same ? "equal" : "NOT equal") << " to the group built ("
       << readBack.getEntriesRef().size() << " of " << rules.size()
       << " entries).\n";
-  if (!same) return 1;
+  if (!same) {
+    reportReadBack(group, readBack, rules, out);
+    return 1;
+  }
 
   // The closing lines suggest follow-up commands that use the same path and the tool's name as it
   // was invoked.
